The unit tests for StatCollector never check how its delegates decide whether a sampling step goes ahead. Cover a collector without delegates, one whose delegate gives no answer, and two delegates that disagree, so that a change in who decides cannot slip through and silently stop or force measurements.

StatCollector asks its delegates before a sampling step through shouldUpdateStateForSequence. In the base class the first delegate that answers decides, and without any answer the result is true only for a collector that has no delegates. The delegate tests here check who hears update notifications and on which queue, but they never put this question to a collector. If the rule broke, a collector could skip its measurements or take unwanted ones, and these tests would still pass.

The callback returns std::optional<bool>, and its default is nullopt, so a test needs a delegate that gives a real answer. I add a small AnsweringDelegate that returns a fixed bool. I could give RecordingDelegate an optional answer instead, but that would mix two purposes in one class and touch tests that only care about notifications. For the delegate that stays silent I reuse ChildrenOnlyDelegate, because it does not override this callback. It needs a Journal, although the new test never reads that journal.

The order of the delegates matters most. With the silent delegate first, then true, then false, the expected result is true. An implementation where the last answer wins would return false there, and so would one that stops at the first delegate even when it has no answer. When the delegate that answers true is removed and added again, it stands behind the one that answers false, and the expected result becomes false. That rules out an implementation where any true answer is enough. The two cases without an answer need separate checks, because they differ: no delegates gives true, while a lone silent delegate gives false.

The sequence number is 1 in all four calls, since the base rule does not depend on it. I call shouldUpdateStateForSequence directly and do not start the sampling loop, so the test needs neither a ManualScheduler nor virtual time. Nothing outside the tests has to change.

@@ -190,6 +190,16 @@
     Journal& journal_;
 };
 
+// Gives the same answer whenever it is asked about a sampling step.
+class AnsweringDelegate : public StatCollectorDelegate {
+public:
+    explicit AnsweringDelegate(bool answer) : answer_(answer) {}
+    std::optional<bool> collectorShouldUpdateStateForSequence(StatCollector&, std::int64_t) override { return answer_; }
+
+private:
+    bool answer_;
+};
+
 class ThreadedCollector : public StatCollector {
 public:
     bool threadedUpdating() const override { return true; }
@@ -219,6 +229,24 @@
     collector.removeDelegate(first.get());
     collector.notifyDelegatesUpdated();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"second mode 0 here"}));
+}
+
+TEST(StatCollectorTest, FirstDelegateThatAnswersDecidesTheSamplingStep)
+{
+    Journal journal;
+    StatCollector collector;
+    EXPECT_TRUE(collector.shouldUpdateStateForSequence(1));  // no one to ask
+    collector.addDelegate(std::make_shared<ChildrenOnlyDelegate>(journal));
+    EXPECT_FALSE(collector.shouldUpdateStateForSequence(1));  // asked, but no answer
+
+    auto yes = std::make_shared<AnsweringDelegate>(true);
+    collector.addDelegate(yes);
+    collector.addDelegate(std::make_shared<AnsweringDelegate>(false));
+    EXPECT_TRUE(collector.shouldUpdateStateForSequence(1));
+    // Removed and added again, yes stands behind the delegate that answers false.
+    collector.removeDelegate(yes.get());
+    collector.addDelegate(yes);
+    EXPECT_FALSE(collector.shouldUpdateStateForSequence(1));
 }
 
 TEST(StatCollectorTest, ThreadedUpdatingHandsTheNotificationToTheMainQueue)
